The config tests in the station suite say too little about the settings a write should leave alone. After a lost answer, each case looks for one fragment of the `info --json` output, so a write that also disturbed the band or the power could pass. The same holds after the change to 115200 bit/s. Single options need coverage of their own too: address, power, band with channels, scan time and baud rate, each given alone. Compare the reader's full settings in these places, and check that the settings object `config --json` prints agrees with `info`.

The config tests start from a reader with known settings, write some of them and then ask the reader what it has. The question is how much of that answer they look at. After the write of address, power, band and scan time they compare the complete `info --json` output. After the rate change to 115200, and in the table of lost answers, they only search for a fragment.

The lost-answer table shows the weakness best. Its first case writes power 20 and scan time 20 with the power answer dropped, and then requires only that `info` contains `"address":12,`. The third case requires only `"power":20,`, and the fourth only `"scan_time":20,`. If a retry or the search for the reader changed the band or the channels, none of these fragments would notice.

The rate change has the same gap. At that point the reader should be at address 05 on EU channels 2-9 with power 12 and scan time 10, and only the rate should differ. The present check looks for `"baud":115200}` at the end of the object, so a power that fell back to another value would go unseen.

The cause is probably the cost of writing the expectation. A complete one is a raw JSON string over three or four lines, in which most values repeat the ones from the scenario. With four cases in the table, that would be four more such strings, and a reader of the test would have to compare them character by character to find the value that matters. A fragment is shorter, so a fragment is what the table holds.

I therefore want the expected settings as a value instead of a string. A small `ReaderSettings` struct carries address, band, power, scan time and rate, with the scenario's values as member defaults, and its `json()` produces the text that the fixture's `settings` already accepts. An expectation then names only what differs: `{.power = 20, .scanTime = 20}` for the first lost-answer case, and the rest is implied and still compared.

The band is not one number. Code, name, both channels and both frequencies move together, so I group them in a `Band` and name the two that the tests use repeatedly, `kUs4To40` and `kEu2To9`. The frequencies stay strings as printed, because `904.75` and `865.5` have different numbers of decimals, and `std::to_string` on a double would give six decimals for both. Computing them from the channel would repeat the program's own formula in the test, and then a wrong formula could agree with itself.

I considered parsing the output and comparing field by field. That would need a JSON parser in the test or more regular expressions, and it would no longer catch a changed key order or an extra key. A comparison of complete strings keeps both properties. I also considered adding more fragments to each lost-answer case, but a list of fragments still says nothing about the field that somebody forgot to list.

In the table, the two strings `infoBaud` and `infoHas` become one `ReaderSettings left`. The rate for the follow-up question comes from `left.baud`, so the rate to ask at and the rate to expect cannot disagree. Each old fragment is still covered, since the complete string contains it. In the second case the old check accepts any output with `"address":5,`. The new one requires address 5, power 20, US channels 4-40, scan time 5 and 57600 all at once.

The same loop can also compare two views of the reader. When a case runs with `--json`, the `settings` object that `config` prints should be the object that `info` prints afterwards. I search the output for `"settings":` followed by the fresh `info` object without its newline. The third case prints text, so I limit this check to cases whose last option is `--json`, which is the condition the trace message in that loop probably already relies on. A search is enough here, because the surrounding `writes` part differs per case and has its own expected fragments.

What remains missing is a test in which each option is given alone. The first config test sends several options together, so an option that rewrites a neighbouring setting could be hidden by the neighbour's own write. The new test sends address 05, power 12, EU channels 2-9, scan time 10 and rate 115200 in five separate runs. Each time it requires exactly one entry in `writes`, the complete settings read back, and the same settings from a later `info`.

As an example, take `--power 12` after the address has become 05. The expected output has the single write `{"setting":"power","value":12,"result":"0x00"}`, followed by settings with address 5, US channels 4-40, power 12 and scan time 5. If the power write also set the scan time to its shipped value 30, that comparison would fail, and so would the `info` comparison after it.

The runs build on each other deliberately. I change one member of `reader` before each run, so the expected state accumulates as the reader's does, and a setting lost in a later step shows up there. The rate has to come last: `config` is called without `--baud`, and once the reader talks at 115200 a further call at the usual rate would probably not reach it. The question to `info` uses `reader.baud`, so it follows the change.

The error stream needs a distinction. For the first four options I expect it to be empty. The rate change prints a note that tells the user to give later commands `--baud 115200`, which the fourth lost-answer case expects in full, so in the new test I look only for that advice. The write of the shipped defaults also takes its expectation from the struct, with the `User` band written in place because no other test needs it. The expected text is unchanged there: address 0, channels 0-62, 902.6 to 927.4 MHz, power 13, scan time 30 and 57600.

One risk of building expectations in code is that the builder itself is wrong. Here it is compared with real program output in every use, so a misspelled key or a wrong order fails at once. Version, type and protocols stay fixed in `json()`, since no config option changes them. The struct relies on designated initializers, which are C++20. The project probably builds at that level already, which I still have to confirm against the rest of the tests. Nothing in the program or in the shared test helpers has to change.

@@ -25,6 +25,40 @@
 
 const std::string kEpcA = "300833B2DDD9014000000001"; // access password 12345678
 const std::string kId1 = "E0040100A1B2C3D4";
+
+// A band and the channels used of it, with the frequencies as info --json prints them.
+struct Band {
+    int code;
+    std::string name;
+    int minChannel;
+    int maxChannel;
+    std::string minMhz;
+    std::string maxMhz;
+};
+const Band kUs4To40{2, "US", 4, 40, "904.75", "922.75"};
+const Band kEu2To9{4, "EU", 2, 9, "865.5", "866.9"};
+
+// What a reader is set to. The defaults are the scenario's below, so that a test names only
+// what it expects to differ.
+struct ReaderSettings {
+    int address = 12;
+    Band band = kUs4To40;
+    int power = 17;
+    int scanTime = 5;
+    int baud = 57600;
+
+    // The members of info --json after those of the port: what StationTest::settings takes.
+    std::string json() const {
+        return R"("address":)" + std::to_string(address) +
+               R"(,"version":"04.02","type":8,"protocols":3,"band":)" + std::to_string(band.code) +
+               R"(,"band_name":")" + band.name + R"(","min_channel":)" +
+               std::to_string(band.minChannel) + R"(,"max_channel":)" +
+               std::to_string(band.maxChannel) + R"(,"min_mhz":)" + band.minMhz +
+               R"(,"max_mhz":)" + band.maxMhz + R"(,"power":)" + std::to_string(power) +
+               R"(,"scan_time":)" + std::to_string(scanTime) + R"(,"baud":)" +
+               std::to_string(baud);
+    }
+};
 
 // A reader at address 0C on the US band, channels 4-40, power 17, scan time 5, with two Gen2
 // tags and one 6B tag.
@@ -104,26 +138,24 @@
         ASSERT_NE(next, std::string::npos) << command << " after the one before in:\n" << sent;
         at = next;
     }
-    EXPECT_EQ(infoJson(), settings(R"("address":5,"version":"04.02","type":8,"protocols":3,)"
-                                   R"("band":4,"band_name":"EU","min_channel":2,"max_channel":9,)"
-                                   R"("min_mhz":865.5,"max_mhz":866.9,"power":12,"scan_time":10,)"
-                                   R"("baud":57600)"));
+    ReaderSettings reader{.address = 5, .band = kEu2To9, .power = 12, .scanTime = 10};
+    EXPECT_EQ(infoJson(), settings(reader.json()));
 
     const CliRun baud = runCli({"config", "--port", port_, "--new-baud", "115200"});
     EXPECT_EQ(baud.exitStatus, 0) << baud.err;
     EXPECT_EQ(baud.out.rfind("baud rate 115200 bit/s: done\n", 0), 0u) << baud.out;
     EXPECT_NE(baud.err.find("give later commands --baud 115200"), std::string::npos) << baud.err;
     EXPECT_EQ(runCli({"info", "--port", port_}).exitStatus, 1) << "57600 finds nobody now";
-    EXPECT_NE(infoJson("115200").find(R"("baud":115200})"), std::string::npos);
+    reader.baud = 115200;
+    EXPECT_EQ(infoJson("115200"), settings(reader.json())) << "only the rate has changed";
 
     // "Default Parameter": everything back as a reader ships, as JSON.
     const CliRun defaults =
         runCli({"config", "--defaults", "--json", "--port", port_, "--baud", "115200"});
     EXPECT_EQ(defaults.exitStatus, 0) << defaults.err;
-    const std::string shipped =
-        settings(R"("address":0,"version":"04.02","type":8,"protocols":3,"band":0,)"
-                 R"("band_name":"User","min_channel":0,"max_channel":62,"min_mhz":902.6,)"
-                 R"("max_mhz":927.4,"power":13,"scan_time":30,"baud":57600)");
+    const ReaderSettings factory{
+        .address = 0, .band = {0, "User", 0, 62, "902.6", "927.4"}, .power = 13, .scanTime = 30};
+    const std::string shipped = settings(factory.json());
     EXPECT_EQ(defaults.out, R"({"writes":[{"setting":"address","value":0,"result":"0x00"},)"
                             R"({"setting":"power","value":13,"result":"0x00"},)"
                             R"({"setting":"band","value":0,"min_channel":0,"max_channel":62,)"
@@ -132,6 +164,48 @@
                             R"("result":"0x00"}],"settings":)" +
                                 shipped.substr(0, shipped.size() - 1) + "}\n");
     EXPECT_EQ(infoJson(), shipped);
+}
+
+// One option writes one setting: it is the only write reported, and the settings read back, as
+// well as those info shows afterwards, differ from the ones before in that setting alone.
+TEST_F(StationTest, ConfigWritesOneSettingAndLeavesTheOthersAlone) {
+    ReaderSettings reader; // what the reader is expected to have after the next run
+    ASSERT_EQ(infoJson(), settings(reader.json()));
+    // Runs config with options, checks everything but its error output and returns that.
+    const auto configure = [&](const std::vector<std::string>& options, const std::string& write) {
+        SCOPED_TRACE(options.front());
+        std::vector<std::string> args{"config", "--json", "--port", port_};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        const std::string expected = settings(reader.json());
+        EXPECT_EQ(r.out, R"({"writes":[)" + write + R"(],"settings":)" +
+                             expected.substr(0, expected.size() - 1) + "}\n");
+        EXPECT_EQ(infoJson(std::to_string(reader.baud)), expected);
+        return r.err;
+    };
+
+    reader.address = 5;
+    EXPECT_EQ(configure({"--new-address", "05"},
+                        R"({"setting":"address","value":5,"result":"0x00"})"),
+              "");
+    reader.power = 12;
+    EXPECT_EQ(configure({"--power", "12"}, R"({"setting":"power","value":12,"result":"0x00"})"),
+              "");
+    reader.band = kEu2To9;
+    EXPECT_EQ(configure({"--band", "eu", "--channels", "2-9"},
+                        R"({"setting":"band","value":4,"min_channel":2,"max_channel":9,)"
+                        R"("result":"0x00"})"),
+              "");
+    reader.scanTime = 10;
+    EXPECT_EQ(configure({"--scan-time", "10"},
+                        R"({"setting":"scan_time","value":10,"result":"0x00"})"),
+              "");
+    // The rate comes last: config is run at 57600 throughout.
+    reader.baud = 115200;
+    const std::string note = configure({"--new-baud", "115200"},
+                                       R"({"setting":"baud","value":115200,"result":"0x00"})");
+    EXPECT_NE(note.find("give later commands --baud 115200"), std::string::npos) << note;
 }
 
 // A write whose answer is lost on the line (the simulator's --fault-on; the reader has done
@@ -146,8 +220,7 @@
         int exitStatus;
         std::vector<std::string> inOutput;
         const char* err;
-        std::string infoBaud;
-        std::string infoHas;
+        ReaderSettings left; // all that the reader has afterwards
     };
     const Case cases[] = {
         {"12:drop",
@@ -157,8 +230,7 @@
           R"({"setting":"scan_time","value":20,"result":"0x00"}],"settings":{)",
           R"("power":20,"scan_time":20,"baud":57600})"},
          "vq-uhf: 1 of 2 writes failed\n",
-         "57600",
-         R"("address":12,)"},
+         {.power = 20, .scanTime = 20}},
         {"11:drop",
          {"--new-address", "05", "--power", "20", "--json"},
          0,
@@ -166,16 +238,14 @@
           R"("possible":[12,5],"found":5},{"setting":"power","value":20,"result":"0x00"}])",
           R"("settings":{"port":)", R"(,"address":5,)"},
          "",
-         "57600",
-         R"("address":5,)"},
+         {.address = 5, .power = 20}},
         {"11:drop",
          {"--new-address", "05", "--power", "20"},
          0,
          {"; the reader may be at address 0C or 05, and answers at 05\npower 20 dBm: done\n",
           "Address:     05\n"},
          "",
-         "57600",
-         R"("power":20,)"},
+         {.address = 5, .power = 20}},
         {"14:drop",
          {"--new-baud", "115200", "--scan-time", "20", "--json"},
          0,
@@ -184,8 +254,7 @@
           R"({"setting":"scan_time","value":20,"result":"0x00"}])",
           R"("scan_time":20,"baud":115200})"},
          "vq-uhf: note: the reader now talks at 115200 bit/s: give later commands --baud 115200\n",
-         "115200",
-         R"("scan_time":20,)"},
+         {.scanTime = 20, .baud = 115200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fault) + " " + c.options.front() +
@@ -203,9 +272,14 @@
             EXPECT_NE(r.out.find(part), std::string::npos) << part << "\nin:\n" << r.out;
         }
         EXPECT_EQ(r.err, c.err);
-        // What the reader has, asked afresh.
-        const std::string info = infoJson(c.infoBaud);
-        EXPECT_NE(info.find(c.infoHas), std::string::npos) << info;
+        // What the reader has, asked afresh: the values written, and the others as they were.
+        const std::string info = infoJson(std::to_string(c.left.baud));
+        EXPECT_EQ(info, settings(c.left.json()));
+        // The JSON of config has read back the same.
+        if (c.options.back() == "--json") {
+            const std::string readBack = R"("settings":)" + info.substr(0, info.size() - 1);
+            EXPECT_NE(r.out.find(readBack), std::string::npos) << readBack << "\nin:\n" << r.out;
+        }
     }
 }
 
